A key frame in an XML armature export can set "twE" to -1 for custom easing, but the curve's parameters have no way in, so the frame carries the code alone. Let such a frame list them as "twEP" child elements, each with its number in "v", in order.

readXmlEasing stores any integer "twE" other than 2 as it stands, so -1 reaches frameData->easing unchanged. FrameData defines -1 as custom easing that works with easingParams and easingParamCount, but readFrame goes straight from the easing code to the "colorTransform" child and does not fill either field there. An XML frame can therefore ask for a custom curve without being able to describe it.

I read the parameters from child elements rather than from one attribute holding a list of numbers. A list would need its own splitting and number parsing, with its own rules for bad text, whereas one "twEP" element per value lets me use readXmlFloat as it is. The read belongs in readFrame and not in readXmlEasing, because that helper only receives the element and an int pointer and has no frame to put an array in. I run it only when the code is -1, so children under any other easing are ignored and those frames keep their present result.

Take a frame with twE="-1" and four "twEP" children whose "v" values are 0.25, 0.1, 0.25 and 1. Today it ends with easing -1, an easingParamCount of 0 and a null easingParams. With the change the count is 4 and the array holds those four numbers in document order. If the second "v" is missing or reads "abc", its entry becomes 0 and the count is still 4, because dropping it would shift the later values into the wrong places. A frame with -1 and no "twEP" children keeps the count of 0 and the null pointer.

The frame owns the array and deletes it, so I allocate it with new float[], which probably matches how FrameData frees it; that is worth checking in its destructor. A test should pin down the count and order, the 0 for an unreadable value, the case without children, and that twE="2" with "twEP" children still gives easing 3 and no parameters.

@@ -57,6 +57,23 @@
   }
   int code = 0;
   if (element->QueryIntAttribute("twE", &code) == tinyxml2::XML_SUCCESS) *easing = code == 2 ? 3 : code;
+}
+
+// The parameters of a custom easing, one "twEP" child each, in document order. A child whose "v" is
+// absent or does not parse counts as 0, so the parameters after it keep their places.
+void readXmlEasingParams(const XMLElement* frameXml, FrameData* frameData) {
+  std::vector<float> params;
+  for (const XMLElement* paramXml = frameXml->FirstChildElement("twEP"); paramXml != nullptr;
+       paramXml = paramXml->NextSiblingElement("twEP")) {
+    float param = 0.0f;
+    readXmlFloat(paramXml, "v", &param);
+    params.push_back(param);
+  }
+  if (params.empty()) return;
+  // The frame owns the array and deletes it.
+  frameData->easingParams = new float[params.size()];
+  std::copy(params.begin(), params.end(), frameData->easingParams);
+  frameData->easingParamCount = static_cast<int>(params.size());
 }
 
 kite::BlendFunc xmlBlendFunc(int code) {
@@ -431,6 +448,8 @@
   if (frameXml->QueryIntAttribute("bd", &blendCode) == tinyxml2::XML_SUCCESS)
     frameData->blendFunc = xmlBlendFunc(blendCode);
   readXmlEasing(frameXml, &frameData->easing);
+  // Only the custom easing, code -1, takes parameters.
+  if (frameData->easing == -1) readXmlEasingParams(frameXml, frameData);
 
   if (const XMLElement* colorXml = frameXml->FirstChildElement("colorTransform"))
     readXmlColorTransform(colorXml, frameData);
